The load command lets a user replace a load test's stored users, limit and kind of limit for one run. The tests do not yet pin down that valid values of these options are used as given, including a change from seconds to runs and from runs to seconds. Please add cases for that, and check that the project file is unchanged afterwards. Shares should also be refused when the users or runs given on the command line are too few for them, although the stored ones would suffice. Otherwise an ignored option could go unnoticed.

The load command accepts `--users`, `--limit` and `--limit-type`, and each should win over what the project stores for the load test. The check that stands just before the refusal tests expects `threads` to be 1, so it probably covers values that are too low and get corrected. Correction is only half of the behaviour. The ordinary use is a valid value that must arrive unchanged, and that deserves a test of its own.

The limit type needs the most care. If a load test already counts runs, passing `count` proves nothing, because a program that ignored the option would behave the same. The option is only tested when the requested type differs from the stored one. The fixture already offers both kinds: Timed is limited by seconds and Steady by runs. I therefore need no new load test in the project, only a comment in `SetUp` that explains why the pair matters.

For the first direction I run Timed with `--users 2`, `--limit 5` and `--limit-type count`. Timed is stored with 2 seconds and 3 users. The report must show exactly 5 runs and 2 threads. If the type were ignored, the 5 would mean seconds, and two users calling an endpoint with a 20 ms delay should finish far more than 5 runs in that time. If the limit were ignored, the stored 2 would give 2 runs. If the users were ignored, `threads` would be 3. Each option therefore has a visible effect of its own.

For the other direction I run Steady with `--limit 1` and `--limit-type time`. Steady is stored with 12 runs and 4 users. The report must show at least 1000 elapsed milliseconds. Were the type ignored, the limit would mean a single run, which normally ends long before a second is over. I do not pin the number of runs here, because it depends on the speed of the machine. This run passes no `--users`, so I expect `threads` to be 4, which shows that overriding the limit leaves the stored users alone.

Both runs should also print no correction, so I check that the error stream does not contain "raised to". Looking for that fragment is better than demanding an empty stream, since an unrelated warning should not break this test. The options are meant for one run, so I read the project file before the first run and compare it after the second. `readFile` from `CliRun.h` returns an empty string when the file cannot be opened, so the first read must be asserted non-empty. Otherwise two failed reads would compare equal.

The share rules are the second place where overrides matter. The present "more shares than runs" case passes `--users 20` with share 12/13, which shows that raising the users gets past the user check. No case in that neighbourhood lowers a value so that the override itself causes the refusal. With `--users 2` and share 2/3, the index is valid and the stored 4 users would be enough for 3 shares. The expected message is "2 users cannot be spread over 3 shares". With `--limit 2` and the same share, the 4 stored users suffice and the 12 stored runs would too, so "2 runs cannot be spread" can only come from the given limit.

I add these two as entries in the existing `cases` table instead of writing another test, because its loop already checks exit code 2 and the message on the error stream. The comment above the table explains why each share was picked, so it has to explain the two new ones as well. Apart from the one that names an unknown environment, the table's cases pass no environment, and that is fine here, since the refusal must come before any request is sent.

I considered checking the stored limit and its type in the report's `loadTest` object. I only know `threads` as a key there, so I would be guessing at the names and the form of the others. Runs and elapsed time show the same thing through what the command actually does. One dependency remains: `time` must be the word the option accepts for seconds, which the record's own comment, "seconds for time, runs for count", supports. The cost is a little over a second of test time for the timed run.

@@ -140,8 +140,9 @@
         suite.name = "Shop";
         // Browse is the passing case, with Home at position 0 and Item at position 1. Steady and
         // Other have the same limit and users, so merge can't tell their reports apart by those
-        // numbers. Broken gets status 500 where 200 is expected, Refused calls a port with no
-        // listener, and Empty has no steps to run.
+        // numbers. Timed is limited by seconds and Steady by runs, so between them --limit-type can
+        // be seen to change the kind of limit in both directions. Broken gets status 500 where 200
+        // is expected, Refused calls a port with no listener, and Empty has no steps to run.
         suite.testCases = {
             loadCase("Browse",
                      {loadStatusStep("Home", server.url("/status/200"), "200"),
@@ -345,6 +346,38 @@
     EXPECT_EQ(report["loadTest"]["threads"], 1);
 }
 
+// Valid values are used as given, without a warning, and for that run only. Each run asks for the
+// kind of limit that its load test doesn't have, so an ignored --limit-type can't go unnoticed.
+TEST_F(LoadCommandTest, validUsersAndLimitsReplaceTheStoredOnes) {
+    const std::string project = readFile(file());
+    ASSERT_FALSE(project.empty());
+
+    // Timed is stored with 2 seconds and 3 users. Read as seconds, the 5 would give far more runs.
+    const CliRun counted = runCli({QStringLiteral("load"), file(), QStringLiteral("Shop/Browse/Timed"),
+                                   QStringLiteral("--env"), QStringLiteral("Loopback"), QStringLiteral("--users"),
+                                   QStringLiteral("2"), QStringLiteral("--limit"), QStringLiteral("5"),
+                                   QStringLiteral("--limit-type"), QStringLiteral("count"), QStringLiteral("--json"),
+                                   path("counted.json")});
+    ASSERT_EQ(counted.exitCode, 0) << counted.out << counted.err;
+    EXPECT_EQ(counted.err.find("raised to"), std::string::npos) << counted.err;
+    const nlohmann::json byCount = readJson(path("counted.json"));
+    EXPECT_EQ(byCount["stats"]["runs"], 5);
+    EXPECT_EQ(byCount["loadTest"]["threads"], 2);
+
+    // Steady is stored with 12 runs and 4 users. Read as a number of runs, the 1 would end at once.
+    const CliRun timed = runCli({QStringLiteral("load"), file(), QStringLiteral("Shop/Browse/Steady"),
+                                 QStringLiteral("--env"), QStringLiteral("Loopback"), QStringLiteral("--limit"),
+                                 QStringLiteral("1"), QStringLiteral("--limit-type"), QStringLiteral("time"),
+                                 QStringLiteral("--json"), path("seconds.json")});
+    ASSERT_EQ(timed.exitCode, 0) << timed.out << timed.err;
+    EXPECT_EQ(timed.err.find("raised to"), std::string::npos) << timed.err;
+    const nlohmann::json byTime = readJson(path("seconds.json"));
+    EXPECT_GE(byTime["stats"]["elapsedMs"].get<std::int64_t>(), 1000);
+    EXPECT_EQ(byTime["loadTest"]["threads"], 4) << "without --users the stored number stays";
+
+    EXPECT_EQ(readFile(file()), project) << "the options must not be saved in the project";
+}
+
 // Each command line has one defect, and its message must be on the error stream. Exit code 2 keeps
 // these refusals apart from load tests that ran and failed, which give 1.
 TEST_F(LoadCommandTest, wrongCommandLinesAndProjectsAreRefused) {
@@ -357,7 +390,8 @@
     // The share cases are picked so that one rule applies at a time. 3/3 is out of range because
     // the index starts at 0. 4/5 has a valid index, but Steady has only 4 users for 5 shares. For
     // 12/13 the users are raised to 20, enough for 13 shares, so that the 12 runs are what falls
-    // short.
+    // short. The two 2/3 cases would be valid with the stored 4 users and 12 runs, so only the
+    // value given on the command line can cause the refusal.
     const std::vector<Case> cases{
         {"no file", {QStringLiteral("load")}, "FILE and SUITE/CASE/LOADTEST are required"},
         {"unknown load test", {QStringLiteral("load"), file(), QStringLiteral("Shop/Browse/Nope")}, "no load test"},
@@ -378,6 +412,14 @@
          {QStringLiteral("load"), file(), target, QStringLiteral("--users"), QStringLiteral("20"),
           QStringLiteral("--shard"), QStringLiteral("12/13")},
          "12 runs cannot be spread"},
+        {"more shares than the given users",
+         {QStringLiteral("load"), file(), target, QStringLiteral("--users"), QStringLiteral("2"),
+          QStringLiteral("--shard"), QStringLiteral("2/3")},
+         "2 users cannot be spread over 3 shares"},
+        {"more shares than the given runs",
+         {QStringLiteral("load"), file(), target, QStringLiteral("--limit"), QStringLiteral("2"),
+          QStringLiteral("--shard"), QStringLiteral("2/3")},
+         "2 runs cannot be spread"},
         {"unknown limit type",
          {QStringLiteral("load"), file(), target, QStringLiteral("--limit-type"), QStringLiteral("forever")},
          "forever"},
